While the "Nati Stanchi" window is open, a system change that leaves nothing it can show opens a modal notice nobody asked for, interrupting the player's work. The window should instead empty its table and give the reason in its summary line. Calling fill() directly should still show the notice.

systemChanged calls fill() whenever the window is visible. As the comment at the top says, fill() asks insCondizioneRefusal about the state and shows a notice when one comes back. That suits a player who has just asked for the table. It does not suit systemChanged, which ShellEvents announces whenever the system, its columns or the archive changes. Avviso::ask is modal, so a change made elsewhere stops the player with a dialog about a window that merely happens to be open, and another change in a refused state opens it again.

I make systemChanged ask insCondizioneRefusal itself, with the same three facts about the state. If there is no refusal, it calls fill() as before. If there is one, it clears the model and writes the title and lines of the Notice into summary_. Leaving the summary blank would also avoid the dialog, but an empty table with no explanation looks like a failure. A quiet parameter on fill() would avoid repeating the query, but it would change the declared interface for the sake of one internal caller. The cost is that the query is made twice on the successful path, which should be cheap since it takes only three booleans.

Suppose the window is visible and the columns are dropped, so hasColumns is false. Today systemChanged reaches fill() and a modal notice appears. With the new lines the rows disappear, the label shows the text of the notice and no dialog opens. If hasColumns is true and both orthogonalOn() and differenceOn() are false, no refusal should come back, so fill() runs in both versions and its summary replaces any earlier reason.

A hidden window still returns before reading the state. A test should open the window on a developed system, make the state refusable and raise systemChanged. It should then check that no modal widget is active, that the table has no rows and that LabSistema holds the title of the notice. A second change back to a developed system should bring the rows back, and a direct fill() in the refused state should still return false with its notice.

@@ -3,8 +3,9 @@
  * showing its system and archive figures, plus a summary line under it. fill() first asks
  * insCondizioneRefusal about the state. If a notice comes back, the table is cleared and the
  * notice is shown. Otherwise fill() tallies the stored columns into a distribution table, gathers
- * the numbers of the selected draws and turns each InsRow into a table row. systemChanged refills
- * only while the window is visible, so a hidden window does no work until fill() is called again.
+ * the numbers of the selected draws and turns each InsRow into a table row. systemChanged works
+ * only while the window is visible, so a hidden window does no work until fill() is called again:
+ * it refills the table, or writes the refusal in the summary line without opening a notice.
  */
 #include "conditions/ui/InsCondizione.h"
 
@@ -55,8 +56,21 @@
 }
 
 void InsCondizione::systemChanged() {
-    if (isVisible())
+    if (!isVisible())
+        return;
+    const ProgramState& st = state();
+    const auto refusal = insCondizioneRefusal(!st.columns.hasColumns, st.options.orthogonalOn(),
+                                              st.options.differenceOn());
+    if (!refusal) {
         fill();
+        return;
+    }
+    // The player is busy elsewhere: the reason goes in the window, not in a modal notice.
+    model_->clear();
+    QString reason = qs(refusal->title);
+    for (const std::string& line : refusal->lines)
+        reason += "\n" + qs(line);
+    summary_->setText(reason);
 }
 
 bool InsCondizione::fill() {
